The M-Bus stream fuzz target should cover silence on the master's side. Today the frame time-out is left at its default, which means no limit. No input can ask for a pause between two reads either, so abandoning a half-received frame is never put to the test.

Let each input choose a short M-Bus time-out, with no limit still possible, and a bounded silence after each cycle, provided no unread bytes are left. While the line is silent the gateway must send nothing to the master, and its frame buffer must not gain bytes. The existing checks stay.

The target sets two M-Bus options from the input, `gateway.collisions` and `gateway.multiTelegram`, and then loops over reads. The M-Bus time-out is not among them. `Gateway::mbusTimeout` starts at 0, and its declaration says that 0 or less means no limit. `StartOnModbusPort` does not fill the gap, because its argument of 2 is the time limit of the Modbus link. `FrameTimedOut` is documented as switched off for such a value, so a frame in progress never gets too old here, whatever the input holds.

A time-out alone would not be enough, because time also has to pass between two reads. `RunCycleToAnswer` runs one cycle and adds waits only when that cycle took a request that needs its link. After a cycle that merely stored half a frame, it probably returns without waiting, so the made-up clock hardly moves before the next chunk. The call that lets time pass is `AwaitNextCycle`. It blocks until the M-Bus side may have bytes or the next thing is due, and the time-out of a frame in progress is one of the things it counts as due.

So two things are needed together: a time-out taken from the input, and rounds in which the master says nothing. One silent round is a call of `AwaitNextCycle` followed by `RunCycleToAnswer`. That follows the real loop, which waits between cycles and then looks at the port again. The cycle after the wait matters as much as the wait, since a late frame can only be thrown away in a cycle.

I considered queueing empty chunks as the silence. The input can already do that, because the chunk length may be 0, but an empty chunk is only a read that finds nothing and does not advance the clock by itself. I also considered setting `loop.frame.frameStart` back by hand. That would reach the time-out test, but with a state the gateway never produces, and it would leave `AwaitNextCycle` and its choice of due times out of the run. Real waits cover both.

For the time-out I take 0 to 10 ms. The value 0 keeps today's behaviour within reach, so frames that trickle in without any limit are still covered. The upper end is five times the 2 ms of the Modbus link, so a request whose slave stays silent can end before or after the M-Bus time-out. `PendingRequest` keeps the start of the request's frame for exactly that time-out, so the value should matter for slow answers as well as for broken frames. The comment above `StartOnModbusPort` already says that a time-out costs no real time under the made-up clock, so small numbers serve the mix of cases and not the speed.

A silence lasts at most four rounds. More than one is useful because a wait ends at the earliest due time, and that may be a step of the background reads and not the frame's time-out. Several rounds give the later event a chance to come. The main loop keeps its limit of 64 cycles, so the silent rounds add at most 256, and the run of one input stays bounded. The comment on that limit has to mention them.

Take an input whose first chunk is 10h 5Bh 01h and whose second is 5Ch 16h, which together make a REQ_UD2 short frame for primary address 1. Under the present lines the three bytes simply stay in the buffer. With a time-out of 0 no pause can make them stale, so the second chunk completes the frame. With a time-out of 5 ms and a few silent rounds in between, the wait can run to the frame's due time, and the following cycle should throw the three bytes away. The second chunk then arrives at an empty buffer, where 5Ch starts no frame. If the time-out is 0, or the input picks no silent rounds, the two chunks still meet in the buffer as they do now.

The second example is a chunk that is larger than the loop can take in one read. `ScriptedPort` hands out what fits and keeps the rest at the front of its queue. A wait in that state ends at once, and the next cycle may rightly read the rest and answer it. That is not silence, so the pause returns without doing anything when `pendingChunks()` is not 0. The number of rounds is still taken from the input in that case, which keeps the way the input is consumed simple.

Once the queue is known to be empty, two checks are safe. Nothing may be sent to the master, which is the rule the target already applies to a cycle without waiting input. And `loop.frame.count` may stay or fall, but it may not rise, since no byte has arrived. The second check is new and would catch a time-out or discard path that corrupts the fill count while leaving it in range. The range check of 0 to `kFrameBufferSize` has to hold after silent cycles too, so I give it one small function that both places call.

I do not demand that the buffer be empty after a pause. Four rounds may all end on earlier due times, and with a time-out of 0 the partial frame is entitled to stay. A stricter check would need the clock and a copy of the gateway's own arithmetic, and it would be wrong in exactly those cases. Dropping late frames at precise times belongs in a unit test of `FrameTimedOut` and `FrameTimeoutDueMs`.

The silent rounds have a welcome side effect. The meter m2 has a `MaxAge` of 1 second and is answered from snapshots, and the background reads keep those fresh. When time passes without a master request, the snapshots can age and those reads can go on between two telegrams. The slave's answers still come from the same input. Once that input is used up, `FuzzedDataProvider` returns the lowest value of a range, so the slave falls silent and the pause has 0 rounds. The run therefore still comes to its end.

One consequence for whoever keeps a saved corpus: the time-out and the round counts take bytes from the input, so an old input now decodes into a different session. It remains a valid input, because any bytes are, but it may no longer reach the path it was kept for, and the corpus gains from some fresh fuzzing. I take the time-out after the two existing switches, so at least those keep their meaning. For seeds, I would want a frame split around a pause with a short time-out, the same split with a time-out of 0, and a pause chosen while part of an oversized chunk is still queued.

@@ -1,7 +1,9 @@
 // The M-Bus frame layer and dispatch on arbitrary byte streams cut into
-// arbitrary reads, with a Modbus slave that answers arbitrarily. Whatever
+// arbitrary reads, with silences between them that may outlast the M-Bus
+// time-out, and with a Modbus slave that answers arbitrarily. Whatever
 // arrives, the loop must stay inside its buffers and only ever send E5h or a
-// well-formed RSP_UD, and only after a read.
+// well-formed RSP_UD, and only after a read. While the master is silent it
+// sends nothing and its frame buffer gains nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The longest M-Bus time-out an input may choose, in ms. It is a few times the Modbus link's, so a
+// request with a silent slave can end on either side of it.
+constexpr int kMaxFuzzedMBusTimeoutMs = 10;
+// The most rounds one silence of the master lasts. A wait ends at the earliest thing due, which need
+// not be the frame's time-out, so one round would often be too few.
+constexpr int kMaxSilentRounds = 4;
+
 // Three meters on Modbus slaves 1, 2 and 3. Only m2 has a MaxAge, so only its answers come from
-// snapshots, and only m2 has a telegram 2 object, read when multi-telegram is on.
+// snapshots, and only m2 has a telegram 2 object, read when multi-telegram is on. The master's
+// silences give those snapshots time to age and the background reads time to renew them.
 const char kMeters[] =
     "<?xml version=\"1.0\"?><Meters>"
     "<Device DeviceId=\"m1\" PrimaryAddress=\"1\" IdNumber=\"12345678\" Medium=\"02\" Status=\"00\""
@@ -47,6 +57,29 @@
     return loaded;
   }();
   return model;
+}
+
+// The frame buffer's fill count must stay within 0 to kFrameBufferSize after every cycle.
+void CheckFrameCount(const LoopState& loop) {
+  if (loop.frame.count < 0 || loop.frame.count > kFrameBufferSize) std::abort();
+}
+
+// The master says nothing for this many rounds, each the loop's own wait and then a cycle that finds
+// no bytes. The wait moves the made-up clock on, so a frame in progress can time out.
+void KeepSilent(Gateway& gateway, LoopState& loop, const ScriptedPort& mbus, int rounds) {
+  // With bytes still queued the line is not silent: the next cycle may read and answer them.
+  if (mbus.pendingChunks() > 0) return;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t writesBefore = mbus.writes().size();
+    const int countBefore = loop.frame.count;
+    AwaitNextCycle(gateway, loop);
+    RunCycleToAnswer(gateway, loop);
+    // Nothing was asked, so nothing may be answered.
+    if (mbus.writes().size() != writesBefore) std::abort();
+    CheckFrameCount(loop);
+    // No byte came: a frame in progress stays as it is or is thrown away, but never grows.
+    if (loop.frame.count > countBefore) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,10 +112,13 @@
   StartOnModbusPort(gateway, modbus, 2);
   gateway.collisions = input.ConsumeBool();
   gateway.multiTelegram = input.ConsumeBool();
+  // 0 sets no limit: a frame may then trickle in over any number of silences.
+  gateway.mbusTimeout = input.ConsumeIntegralInRange<int>(0, kMaxFuzzedMBusTimeoutMs);
   LoopState loop;
 
   int cycles = 0;
-  // At most 64 cycles bound each input's run, whatever its length.
+  // At most 64 cycles, each with at most kMaxSilentRounds silent ones after it, bound each input's
+  // run, whatever its length.
   while (input.remaining_bytes() > 0 && cycles < 64) {
     const size_t writesBefore = mbus.writes().size();
     // One read of up to 1100 bytes per cycle, so frames split or merge across cycles arbitrarily.
@@ -100,8 +136,11 @@
       if (mbus.writes().size() != writesBefore + 1) std::abort();
       if (!fuzzsupport::IsWellFormedAnswer(mbus.writes().back(), gateway.collisions)) std::abort();
     }
-    // The frame buffer's fill count must stay within 0 to kFrameBufferSize after every cycle.
-    if (loop.frame.count < 0 || loop.frame.count > kFrameBufferSize) std::abort();
+    CheckFrameCount(loop);
+    // The next chunk follows at once (0 rounds, also once the input is used up) or after a silence,
+    // which may fall in the middle of a frame.
+    const int silentRounds = input.ConsumeIntegralInRange<int>(0, kMaxSilentRounds);
+    KeepSilent(gateway, loop, mbus, silentRounds);
   }
   return 0;
 }
